The impedance dialog tables connect controls to their limits and list items only through member-name strings and control ids. A misspelt range name or a missing list entry therefore still compiles, and it would surface only in the running dialog. The build should reject an impedance table when a numeric edit has no usable range, when a drop-down has no items assigned, or when a list is chosen by a member its dialog lacks. The existing dialogs must stay as they are.

`Ranges` builds its rows from plain string literals such as "m_fQuietTime" and "m_fRunTime", and nothing in these lines ties those strings to the controls they are meant for. `SeriesRange::member` is a `const char*`, so the compiler accepts any spelling. The resolved row type has a `ranged` flag, so an edit whose name matches no range is most likely treated as an edit without limits, and nobody is told. Lists are matched in a similar way, by control id, and a list's selector is again a member name.

The tables are already compile-time data and `ImpedanceDialogSpecs` simply returns `kImpedance`, so the compiler can do the checking. I add two predicates over one `SeriesDialogSpec`. `EditsRanged` requires a range for each float or integer row, and `ListsFilled` requires a list choice for each list row. Two `static_assert`s then apply them to all of `kImpedance`. A runtime check in the registry or the dialog engine would report the same mistake later, and it would reach beyond this family. I also keep the predicates local, because another family may fill a list by some other route, and that would have to be checked before sharing a rule this strict.

Take a concrete slip: the row "m_fQuietTime" is typed as "m_fQuiteTime". At present this compiles, and a dialog that exchanges `m_fQuietTime` gets no 0 to 100000 limit. With the check, `HasRange` looks for "m_fQuietTime", finds no equal name and returns false, so `EditsRanged` is false and the build stops. With the correct spelling, the row 0 to 100000 matches and the assertion holds. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

A reversed range deserves the same treatment. `Ranges(1.5, 2, 1)` gives the sample interval 2 to 20000 and the run time 1 to 500000, which is fine. A sample-interval lower limit mistyped as 30000 would give 30000 to 20000, which no value satisfies, yet it compiles today. `HasRange` therefore also asks that `lo` is below `hi`, and this row no longer counts as a range.

The check runs from the controls to the ranges and not the other way round. `Ranges` produces one shared set of rows, and a given dialog probably uses only part of it, so a range without a matching control must stay legal. For lists, `HasItems` takes the first choice with the control's id. It accepts a fixed list, or a selector that `HasMember` finds in the same dialog's exchange order. `HasMember` skips rows whose member is null, since the vocabulary allows that for buttons and a `string_view` must not be built from a null pointer.

No row, limit or default changes, so a dump of these tables should read as before. The assertions are their own test on every build. What is worth trying by hand is that a misspelt range name, a swapped pair of limits and a missing list choice each stop compilation. The messages state which rule failed but not which class, which seems acceptable for a table this short.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 
@@ -32,6 +34,38 @@
              {"m_fRunTime", runLo, 500000}}};
 }
 
+// What the build asks of each table: an edit has a range, a list control has its items, and
+// the selector of a list is a member of the same class.
+constexpr bool HasRange(const SeriesDialogSpec& spec, std::string_view member) {
+    return std::any_of(spec.ranges.begin(), spec.ranges.end(),
+                       [&](const SeriesRange& r) { return r.member == member && r.lo < r.hi; });
+}
+constexpr bool HasMember(const SeriesDialogSpec& spec, std::string_view member) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& ord : part)
+            if (ord.voc->member && ord.voc->member == member) return true;
+    return false;
+}
+constexpr bool HasItems(const SeriesDialogSpec& spec, int id) {
+    for (const SeriesListChoice& c : spec.lists)
+        if (c.id == id) return c.fixed || (c.selector && HasMember(spec, c.selector));
+    return false;
+}
+constexpr bool EditsRanged(const SeriesDialogSpec& spec) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& ord : part) {
+            const bool edit = ord.voc->kind == K::Float || ord.voc->kind == K::Int;
+            if (edit && !HasRange(spec, ord.voc->member)) return false;
+        }
+    return true;
+}
+constexpr bool ListsFilled(const SeriesDialogSpec& spec) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& ord : part)
+            if (ord.voc->kind == K::List && !HasItems(spec, ord.voc->id)) return false;
+    return true;
+}
+
 // clang-format off
 constexpr auto RB  = Ranges(1.5,  2, 1);
 constexpr auto R23 = Ranges(0.25, 5, 100);
@@ -52,6 +86,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kImpedance), std::end(kImpedance), EditsRanged),
+              "an impedance dialog has an edit without a range");
+static_assert(std::all_of(std::begin(kImpedance), std::end(kImpedance), ListsFilled),
+              "an impedance dialog has a list without items or without its selector");
+
 }  // namespace
 
 std::span<const SeriesDialogSpec> ImpedanceDialogSpecs() { return kImpedance; }
